A hero with a partner hanging on him loses that partner too easily. While he climbs up onto a ledge or steps from the hang onto ground, he no longer tells the partner that the hold is allowed, so the partner falls although the hero still holds on. A hero who hangs on another character and carries a partner can also attack, which a hero carrying a partner on a ledge cannot. The partner should keep his hold through both moves, until a climbing hero has landed, and the attack should be ruled out in both hangs. Nobody new should take hold during either move.

The hold between two heroes rests on a question asked again and again. A hero who hangs on a character fills an EventInteractionQuery with his own handle as sender, passes it to the held actor's onEvent, and reads m_answer. Any value other than 4 means he is refused, and the comment there says that he then drops. The hero being held therefore has to keep answering 4 for as long as he is willing to carry the other.

StateHanging and StateClimbing do answer. Both read getCoopPartner and set m_answer to 4 when the partner handle is unset or equals the sender, and StateClimbing does so only when isRopeLowEndReached is true. StateHangToIdle and StateHangToStanding also have an onEvent, but it only looks for the settle marker. A query that reaches either of them goes back with the answer it came with.

This is the cause of the first fault. The carrier changes state while the partner stays where he is and puts the same question at his next check. The carrier is still on the hang, but the state now receiving the event does not know the question. The partner takes the silence as a refusal and falls.

An example makes this concrete. Suppose the carrier's partner handle is P, he is in StateHangToIdle before landing, and a query arrives with sender P and m_answer 0. Under the present lines the marker test finds nothing and m_answer stays 0, so the asker's comparison with 4 fails. Under the new lines the sender matches the stored partner, m_answer becomes 4, and the asker stays.

The second fault is in how StateHanging works out holdingPartner. The comment above it says that a partner hanging on him rules out the attack, yet the expression accepts only kCoopPartnerOnHim. The CoopHang enum has a fourth value, kCoopBoth, for a hero who hangs on another character and has a partner on him. For him holdingPartner is false, although the comment's rule plainly covers him.

With numbers, kCoopPartnerOnHim is 1 and kCoopBoth is 3. A hero in the middle of a chain has coop state 3 and a set partner handle, so the present comparison of 3 with 1 yields false, and a buffered attack takes him out of hanging mode. With both values accepted, holdingPartner is true and the attack branch is skipped. A hero in state 2, kCoopOnCharacter, carries nobody and can still attack.

I put the test for a carried partner in a small function, hasPartnerOnHim, beside the other file-local helpers. It still requires a set partner handle as well as the right coop state, as the present expression does. The alternative is to lengthen the condition in place, but a named question reads better next to the comment that states the rule, and it leaves room to explain why kCoopBoth counts.

For the query, the simplest idea is to copy the answering lines of StateHanging into the two transition states. I decide against it, because those lines also accept anyone who asks while the partner handle is unset. That suits a hero hanging at rest, but a hero halfway up a ledge would then become something new to grab. The hang search probably uses the same query to find actors that can be held, so this would be a real change of behaviour.

So there are two rules. keepPartner answers 4 only to the partner he already has, and acceptPartner does the same but also takes a newcomer while the partner handle is unset. The transition states use the first rule, and StateHanging and StateClimbing use the second, which gives the same answers as their present condition. Writing both rules once keeps the four states from drifting apart again.

The unset handle needs care in keepPartner. If it compared only the sender with the stored handle, a query without a sender could match a hero without a partner, because both handles would be unset. The function therefore checks isSet on the partner first. In acceptPartner the unset case is deliberately the one that lets somebody in, as it is today.

The climb has a clear point at which the promise ends. StateHangToIdle keeps m_landed, and once that flag is set the hero stands on the ledge and no longer hangs. I answer the partner only while m_landed is false, so after the landing a query is left as it came, which is today's result. StateHangToStanding has no such flag in its onEvent, and he holds the corner for as long as that state runs, so there the partner is answered throughout.

The marker handling must not suffer. In both transition states the partner answer comes before the marker test and does not return early, so a settle marker still sets m_markerReached. The helpers cast the event themselves and do nothing for other kinds. In StateHanging the coop jump event is still tested first, and in StateClimbing a marker still takes its own branch, so neither is ever treated as a query.

The comment at the asking side also has to change. It names StateHanging and StateClimbing as the ones that answer 4, and after this the two transition states answer their existing partner as well. Leaving the old sentence would send the next reader to the wrong conclusion about when a partner falls. I do not touch the asking code itself, because its rule that only 4 keeps him is sound. Whether the partner's followed position looks right during the climb still has to be checked in play.

Tests should pin down the answers per state. In StateHangToIdle before landing and in StateHangToStanding, the stored partner gets 4, while a stranger or any asker facing a hero without a partner gets back the value he sent. After landing the partner's value is left alone too. For the attack, coop state 3 with a set partner should keep him hanging when an attack is buffered, and state 2 should still let the attack through. StateHanging and StateClimbing should give the same answers as before, including the rope end condition.

@@ -47,6 +47,34 @@
   return marker != nullptr && marker->m_name == NameId(Tav_HeroHang::kHangSettleMarker);
 }
 
+/// Someone hangs on him, whether he holds a ledge or hangs on another character himself.
+bool hasPartnerOnHim(const Tav_HeroHang& hang) {
+  // The middle one of a chain is in kCoopBoth: he hangs on a character and a partner hangs on him.
+  const std::int32_t coop = hang.getCoopHangState();
+  const bool carrying = coop == Tav_HeroHang::kCoopPartnerOnHim || coop == Tav_HeroHang::kCoopBoth;
+  return carrying && isSet(hang.getCoopPartner());
+}
+
+/// Lets the partner who already hangs on him keep his hold, and takes nobody new.
+void keepPartner(const Tav_HeroHang& hang, Event* event) {
+  // Null for other kinds of event, so a state can pass in whatever reaches its onEvent().
+  auto* query = dynamic_cast<EventInteractionQuery*>(event);
+  if (query == nullptr) return;
+  // The partner has to be set, or a query without a sender would match a hero without a partner.
+  // For anyone but the partner the answer is left as it came.
+  const ObjectHandle partner = hang.getCoopPartner();
+  if (isSet(partner) && query->getSender() == partner) query->m_answer = 4;
+}
+
+/// Lets whoever asks hang on him while he is free; with a partner, only that partner.
+void acceptPartner(const Tav_HeroHang& hang, Event* event) {
+  if (isSet(hang.getCoopPartner())) {
+    keepPartner(hang, event);
+    return;
+  }
+  if (auto* query = dynamic_cast<EventInteractionQuery*>(event)) query->m_answer = 4;
+}
+
 /// The angle that stands him upright against gravity.
 float uprightAngle(const Tav_HeroGravity& gravity) {
   const Vector2 g = gravity.getDir();
@@ -191,9 +219,9 @@
   }
   const bool onCharacter = hang().isOnCharacter();
   if (m_settled) {
-    // A partner hanging on him rules out the attack, but not the jump, the drop or the climb.
-    const bool holdingPartner =
-        hang().getCoopHangState() == Tav_HeroHang::kCoopPartnerOnHim && isSet(hang().getCoopPartner());
+    // A partner hanging on him rules out the attack, but not the jump, the drop or the climb. The
+    // attack is ruled out as well when he hangs on a character himself.
+    const bool holdingPartner = hasPartnerOnHim(hang());
     if (input().isAttackBuffered() && !holdingPartner) {
       // Hanging mode is left before the attack is tried, so an attack that does not start ends in
       // a fall, not back in the hang.
@@ -239,8 +267,9 @@
     // held only as long as what he hangs on still lets him
     if (Actor* held = resolveActorHandle(hang().getHangActor()); held != nullptr && m_actor != nullptr) {
       // The query carries his own handle as sender, so a hero he hangs on can compare it with his
-      // partner. StateHanging and StateClimbing both answer 4 to accept; any other answer drops
-      // him.
+      // partner. StateHanging and StateClimbing answer 4 to accept him. StateHangToIdle, until the
+      // landing, and StateHangToStanding answer 4 only to the partner already held. Any other
+      // answer drops him.
       EventInteractionQuery query;
       query.setSender(m_actor->getHandle());
       held->onEvent(&query);
@@ -300,12 +329,9 @@
   if (dynamic_cast<Tav_EventHangCoopJump*>(event) != nullptr) {
     // the hero he hangs on jumped off: he goes with him
     m_coopJumpRequest = true;
-  } else if (auto* query = dynamic_cast<EventInteractionQuery*>(event)) {
+  } else {
     // hanging, he may be held by one partner
-    const ObjectHandle partner = hang().getCoopPartner();
-    // A free hero accepts whoever asks, and one with a partner accepts that partner again. For
-    // others the answer is left as it came.
-    if (!isSet(partner) || query->getSender() == partner) query->m_answer = 4;
+    acceptPartner(hang(), event);
   }
 }
 
@@ -390,6 +416,10 @@
 }
 
 void Tav_PlayerControllerComponent::StateHangToIdle::onEvent(Event* event) {
+  // A partner hanging on him goes on asking whether he may stay. He may until the climb has landed;
+  // from then on the hang is released and the answer is left as it came. Nobody new may take hold
+  // of him halfway up.
+  if (!m_landed) keepPartner(hang(), event);
   if (isSettleMarker(event)) m_markerReached = true;
 }
 
@@ -442,6 +472,9 @@
 }
 
 void Tav_PlayerControllerComponent::StateHangToStanding::onEvent(Event* event) {
+  // He holds the corner for as long as this state runs, so the partner hanging on him may stay for
+  // as long too. Nobody new may take hold of him during the step.
+  keepPartner(hang(), event);
   if (isSettleMarker(event)) m_markerReached = true;
 }
 
@@ -555,11 +588,9 @@
     if (marker->m_name == NameId(Tav_HeroHang::kRopeTurnMarker))
       ground().startUTurn(Tav_HeroGroundMoves::kUTurnRope);
     if (marker->m_name == NameId(Tav_HeroHang::kRopeSwingMarker)) hang().sendRopeSwingImpulse();
-  } else if (auto* query = dynamic_cast<EventInteractionQuery*>(event);
-             query != nullptr && hang().isRopeLowEndReached()) {
+  } else if (hang().isRopeLowEndReached()) {
     // with the rope's end in reach below him, someone may hang on him
-    const ObjectHandle partner = hang().getCoopPartner();
-    if (!isSet(partner) || query->getSender() == partner) query->m_answer = 4;
+    acceptPartner(hang(), event);
   }
 }
 
